Bodies generated for an entity without a physics description can end up with no usable collision box. A ragdoll requested for a model whose root bone has no child yields a root body with no box. Two bones at the same point give a box of zero length, and a flat or empty entity gives a single box with a zero or negative side. Generated boxes should have a small positive minimum on every side, including sides that are merely very thin today. A childless root bone should fall back to the single box around the entity's bounds.

When no description is found, the object for an entity is generated, either as a ragdoll with one box per bone or as one box around the entity's bounds. Both ways take their box sizes straight from measured distances, and neither checks that a distance is usable. I want every box generated here to have real volume, because a body with a zero-sided box, or with no box, is of little use to the simulation.

The first gap is the choice of the ragdoll itself. The condition is only `bones && ragdoll`, so a model with a single bone goes to the skeleton walk. The comment above `WalkSkeleton` says that the root's own visit places nothing and that its body gets its place when the root's first child is visited. If the root has no child, that visit never comes. The box for the root's body is created in the same step as its placement, so the object ends up with one body and no geometry.

The second gap is in `AddBoneBox`, which passes `length` unchanged to `SetSize` as the x side. Rigs sometimes put a helper bone exactly on its parent, and then the length is 0. With `kBoneBoxThickness` at 5, the box becomes 0 x 5 x 5. It has no volume, and `PHRigidBody` documents its density figure as a division by the geometry's volume, so that figure probably becomes meaningless too.

The third gap is the single box. Its size is `maximum - minimum`, taken directly from the bounds. A flat sheet with bounds from (-50, -50, 0) to (50, 50, 0) gives 100 x 100 x 0. If the bounds are empty, which is probably represented by a minimum above the maximum, the subtraction gives negative sides.

For the childless root I considered giving its body a leaf-style box inside the walk. I prefer to fall through to the single box, which is already the fallback for entities without a ragdoll. It encloses the whole model instead of guessing a direction from one bone, and an object with one body gains nothing from a skeleton pose. The test has to be whether the root bone has a child and not whether the model has more than one bone. A model may have several separate root joints, and then the first one can be childless although the bone count is higher.

For the sides I use one shared minimum of 0.5. `PHGeomBox` already documents 0.5 as the lowest value its minimum size can report, so the number agrees with the floor the collision code works with. The limit belongs in `AddBoneBox` for bones and in the preparation of the bounds for the single box. I do not put it into `PHGeomBox::SetSize`, because sizes from a description are the author's choice and should be left alone.

The bounds need slightly more care than a clamp on the size, because the object's centre is derived from the same two corners. I therefore widen each axis symmetrically, which keeps its middle where it is. The flat sheet then spans -0.25 to 0.25 in z, its box is 100 x 100 x 0.5, and its centre is still (0, 0, 0). An axis whose low end is not less than or equal to its high end is first reduced to the point 0, the entity's origin, and then widened to the same 0.5. Writing the comparison as a negated `<=` also covers values that are not numbers.

The effect on ordinary models is nil. An axis that is already 0.5 or longer is returned untouched, so bounds of 20 x 20 x 40 give the same box as today. A bone length of 20 also passes through `AddBoneBox` unchanged. Lengths and sides between 0 and 0.5 do grow to 0.5, which is a deliberate difference: a bone length of 0.2 becomes a box 0.5 long.

The other visible difference is that a caller who asks for a ragdoll of a model with a childless root now receives the single box. The comment on `BuildPhysicsObjectForEntity` has to state that condition, since it currently says that asking is enough. The comment in the header still says that a model with bones gets a ragdoll, so it should be adjusted separately. The signatures stay as they are, so callers need no change.

Tests should pin four cases. A one-bone model with the ragdoll option set should give one body with exactly one box, sized from the bounds. A child bone placed on its parent should give the parent a box with an x side of 0.5. A flat entity should keep its model offset and get a 0.5 side on the flat axis. Finally, a crate with ordinary bounds should keep its exact size, which guards against the minimum leaking into normal boxes.

@@ -23,6 +23,9 @@
 
 // Every bone box is this high and deep; a leaf's is this long.
 constexpr float kBoneBoxThickness = 5.0f;
+// No side of a generated box is shorter than this. A side of 0 would leave the box without volume.
+// PHGeomBox never reports a minimum size below the same value.
+constexpr float kMinBoxSide = 0.5f;
 // A leaf bone has no child to measure a length to, so BuildRagdollBone gives its box this fixed
 // one.
 constexpr float kLeafBoxLength = 10.0f;
@@ -36,9 +39,23 @@
   return bone.GetNormalizedGlobalBoneMatrix().GetRotation();
 }
 
+// Makes one axis of an entity's bounds fit for a box side. An axis without a valid extent (low not
+// <= high, as in empty bounds) counts as the point 0, the entity's origin. A span shorter than
+// kMinBoxSide is widened equally at both ends, so its middle, and with it the box's centre, stays.
+// The span 3 to 3 becomes 2.75 to 3.25.
+void WidenSpan(float& low, float& high) {
+  if (!(low <= high)) low = high = 0.0f;
+  const float missing = kMinBoxSide - (high - low);
+  if (missing <= 0.0f) return;
+  low -= missing * 0.5f;
+  high += missing * 0.5f;
+}
+
 // The length goes to the box's x side. BuildRagdollBone turns the body by a bone's rotation, so
-// the long side follows that bone's x axis.
+// the long side follows that bone's x axis. Bones at the same point have no length between them;
+// their box gets the minimum side instead.
 void AddBoneBox(PHSimWorld& world, PHRigidBody& body, float length) {
+  if (length < kMinBoxSide) length = kMinBoxSide;
   PHGeomBox* box = world.CreateGeomBox();
   box->SetSize(length, kBoneBoxThickness, kBoneBoxThickness);
   box->SetMass(kBoneBoxMass);
@@ -80,6 +97,17 @@
              const OstMatrix3x3_cl& rotation) {
   entity->SetPosition(position);
   entity->SetRotationMatrix(rotation);
+}
+
+// Whether a ragdoll can be generated from the entity's bones. The root's box runs from the root to
+// its first child, so a root without children would leave its body without a box. The bone count
+// does not tell: a model may have several separate roots, and only the first one is walked.
+bool RootBoneHasChild(OstBaseEntity_cl* entity) {
+  OstModelInterface_cl* model = entity->GetModel();
+  const char* root = model ? model->GetRootBoneName() : nullptr;
+  if (root == nullptr) return false;
+  const OstBone_cl bone(entity, root);
+  return bone.GetNumOfChildren() > 0;
 }
 
 // The root is visited with parent entry -1 and no grandparent, so that first call places nothing;
@@ -241,8 +269,9 @@
 }
 
 // Takes the first source that applies: a physics description, from the serializer's element or a
-// file; a ragdoll generated from the bones, if asked for; or one box around the entity's bounds. A
-// null entity leaves the object as it was.
+// file; a ragdoll generated from the bones, if asked for and if the root bone has a child; or one
+// box around the entity's bounds. Generated boxes have no side shorter than kMinBoxSide. A null
+// entity leaves the object as it was.
 void BuildPhysicsObjectForEntity(PHSimWorld& world, PHXmlSerializer& serializer,
                                  OstBaseEntity_cl* entity, const char* name,
                                  PHPhysicsObject& object, bool ragdoll) {
@@ -292,7 +321,8 @@
   object.SetEntity(entity);
   object.SetDescriptionName("");
   object.SetEntity(entity);
-  if (bones && ragdoll) {
+  // A root bone without children goes on to the single box below, which encloses the whole model.
+  if (bones && ragdoll && RootBoneHasChild(entity)) {
     // The skeleton is walked with the entity at the origin, and the entity's position is added to
     // the finished object further down.
     StandAtOrigin(entity);
@@ -306,8 +336,13 @@
   }
   OstBoundingBox_cl bounds;
   Ostra::Physics.GetEntityBoundingBox(entity, bounds);
-  const OstVector_cl minimum(bounds.minX, bounds.minY, bounds.minZ);
-  const OstVector_cl maximum(bounds.maxX, bounds.maxY, bounds.maxZ);
+  OstVector_cl minimum(bounds.minX, bounds.minY, bounds.minZ);
+  OstVector_cl maximum(bounds.maxX, bounds.maxY, bounds.maxZ);
+  // A flat entity, such as a sheet from (-50, -50, 0) to (50, 50, 0), gets a box of 100 x 100 x 0.5
+  // with the same centre.
+  WidenSpan(minimum.x, maximum.x);
+  WidenSpan(minimum.y, maximum.y);
+  WidenSpan(minimum.z, maximum.z);
   PHGeomBox* box = world.CreateGeomBox();
   const OstVector_cl size = maximum - minimum;
   box->SetSize(size.x, size.y, size.z);
